The tests for streamed set-operation sides can pass without testing anything. The row comparison accepts an empty result: the INTERSECT against `w` finds no rows in SQLite or in our engine. The statements meant to stream a side are never checked for actually streaming one, so the runs with `SetSidesStreamed` off and on could take the same path unnoticed. The case where a unique index drops a side's repeats is named in the opening comment but not tested. These comparisons should need at least one row and the expected plan under both settings, and the unique-index case should be covered.

`ExpectSqliteRows` is the helper that most of these tests rest on. It runs SQLite once, sorts its rows, then runs our engine with `SetSidesStreamed` off and on and compares the sorted rows. That comparison is sound as far as it goes, but it asks nothing about the size of the result or about the way our engine took. Both omissions let a statement pass while proving very little.

The empty result is a concrete fault and not only a possible one. The third statement with `w` computes `(SELECT k, x FROM c EXCEPT SELECT k, x FROM v) INTERSECT SELECT b, x FROM w`, and the merge above compares by `x` because the BLOB pair is skipped. The rows of `c` that `v` lacks are (2, 'A') and (1, 'B'), so the left side offers the texts 'A' and 'B'. The present insert gives `w` the texts 'a', 'd', a null and 'a' again. Texts that differ in case are different values in both engines, so the intersection is empty.

Under the present lines this statement therefore compares an empty list with an empty list, twice, and passes. A side that lost every one of its rows on the way through its table would pass just as well. That is exactly the failure the statement ought to catch, because the side is supposed to be read through its table in the merge's order.

I want to mend the data and keep the statement. With (NULL, 'A') added to `w`, the intersection holds exactly one row, 'A', and a lost side shows up as a missing row. The text 'B' stays outside `w`, so a merge that let everything through would also be caught. A short comment beside the statement says why 'A' matters, so that nobody trims the row later as a needless variant of 'a'.

The other two statements over `w` have to survive the extra row. The first one takes the union of `c` and `v` and removes the texts of `w`. It now loses 'A' as well, but 'B' comes from `c` and is not in `w`, so the result still has rows. A union with `w` on its left has rows in any case. SQLite gets the same insert through `ChangeBoth`, so the expected rows move together with ours.

Mending one table does not stop the next empty statement, so the helper itself should refuse an empty SQLite result. `ExpectSameRowsAsOracle` and `ExpectSameRowSetAsOracle` in the shared test support already expect a non-empty oracle result, and this helper should follow them. I use `EXPECT_FALSE` as they do, so that the comparisons under both settings still run and report.

The second omission is the plan. Take `SELECT k, x FROM c UNION SELECT k, x FROM v UNION ALL SELECT k, x FROM c WHERE k > 2`, the first statement of the list. Today it is run with the switch off and on, and only the rows count. If the engine stopped streaming that side, both runs would store it, both would give the right rows, and the test would stay green although its name promises streamed sides.

`StreamsASide` already answers the question by looking for "side streamed" in the plan text, but it always turns the switch on. Giving it the setting as a parameter, with on as the default, keeps its existing one-argument calls as they are and lets the helper ask under each setting. For the statement above, the answers must be false with the switch off and true with it on. The option's own description says that with it off every such side stores its rows, so the false answer is a fair demand for every statement.

The helper then needs to know whether a statement can stream at all, and I make that an argument without a default, so that each caller has to decide. Counting the streamed sides in the plan would be stricter for the nested statements, but it would tie the test to how the plan text words several sides at one operator. The presence of a streamed side is what the existing helper already relies on, so I stay with that.

Deciding this per statement shows that the grouping in the list is out of date. The comment there files a UNION ALL under a merge among the sides that store their rows. With `SetAllSideMerged` on, which is the default, such a side merges its two inputs in order and streams. It belongs with the streaming statements. The side that gives `g` and `f` in one column is the one that stores, because its values have to be converted, so it gets a call of its own with false.

The remaining gap is the side whose repeats a unique index drops. The opening comment promises it, and `SetMergeDropsRepeats` is the option that brings it about: with it off, a UNION or EXCEPT without ALL needs its result table and that table's index. I add a test with two statements, a UNION under UNION ALL and an EXCEPT under UNION. Each is checked first with the default options, where the side streams, and then with `SetMergeDropsRepeats` off, where it must store its rows even though `SetSidesStreamed` is on. SQLite's rows are required in all four runs of each statement.

That test makes the helper's option handling matter more. At present `ASSERT_FALSE(own.failed)` returns out of the middle of the loop, which skips the reset at the end and leaves changed options for the next statement. With `SetMergeDropsRepeats` off, a single refusal would then make the following statement fail for the wrong reason. I record the refusal with `ADD_FAILURE` and go on to the next setting, so that the loop ends normally and the reset runs. A refusal still fails the test, and the plan is not asked of a statement that could not run.

Two comments need to follow. In the test of the plans alone, the comment before the first false expectation speaks of an unordered side under a merge, yet the next statement is expected to stream. There INTERSECT binds tighter than UNION ALL, so the INTERSECT is the side and it is ordered. The note above the statement list also says the same thing twice and can say it once. What the result should pin down is simple: SQLite's rows, at least one of them, and a streamed side exactly where the switch and the statement allow one.

@@ -5,7 +5,9 @@
 // sides give a column in two types (the stored column converts the values), one whose repeats a
 // unique index drops, one under a merge pairing by name, and one opened to stream whose order the
 // merge above turns out not to follow. Every statement gives SQLite's rows with
-// the switch off and on, over repeats, nulls, texts that differ in case only and numbers.
+// the switch off and on, over repeats, nulls, texts that differ in case only and numbers; those
+// compared by ExpectSqliteRows must give at least one row, and their plans must show a side
+// streamed just where one can be and the switch is on.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +33,36 @@
          "(6, 'd', 1.0, 9007199254740992), (4, 'c', 2.0, 4), (5, NULL, 3.0, 6)"});
   }
 
-  // SQLite's rows of oracle_text (text where empty), in any order, and ours of text the same with
-  // the switch off and on.
-  void ExpectSqliteRows(const std::string& text, const std::string& oracle_text = "") {
+  // SQLite's rows of oracle_text (text where empty), at least one and in any order, and ours of
+  // text the same with the switch off and on. The plan shows no side streamed with the switch
+  // off, and with it on shows one where streams says so. The other options stand as the caller
+  // set them while ours runs; all are the defaults once it has run.
+  void ExpectSqliteRows(const std::string& text, const std::string& oracle_text, bool streams) {
     SCOPED_TRACE(text);
     TDiffOutcome oracle = RunOracle(oracle_text.empty() ? text : oracle_text, true);
     ASSERT_FALSE(oracle.failed) << oracle.error;
+    // Two empty results would be equal whatever became of the side's rows.
+    EXPECT_FALSE(oracle.rows.empty());
     std::sort(oracle.rows.begin(), oracle.rows.end());
     for (const bool on : {false, true}) {
       SCOPED_TRACE(on);
       options_.SetSidesStreamed = on;
       TDiffOutcome own = RunOwnOnce(text, true);
-      ASSERT_FALSE(own.failed) << own.error;
+      if (own.failed) {
+        // Not an ASSERT: the options are still to be set back below.
+        ADD_FAILURE() << own.error;
+        continue;
+      }
       std::sort(own.rows.begin(), own.rows.end());
       EXPECT_EQ(own.rows, oracle.rows);
+      EXPECT_EQ(StreamsASide(text, on), on && streams);
     }
     options_ = TQVXEngineOptions();
   }
 
-  // Whether the plan of text, run with the switch on, shows a side streamed.
-  bool StreamsASide(const std::string& text) {
-    options_.SetSidesStreamed = true;
+  // Whether the plan of text, run with the switch as on says, shows a side streamed.
+  bool StreamsASide(const std::string& text, bool on = true) {
+    options_.SetSidesStreamed = on;
     std::string plan;
     RowsOfShipData(text, plan);
     return plan.find("side streamed") != std::string::npos;
@@ -60,10 +71,9 @@
 
 TEST_F(SqlSetSideStreamedTest, StreamedSidesGiveSqlitesRows) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
-  // INTERSECT binds tighter here and SQLite reads from left to right: INTERSECTs come first.
   // INTERSECT binds tighter here and SQLite reads from left to right: INTERSECTs come first, and
-  // SQLite reads a parenthesised side as a derived table.
-  const std::vector<std::vector<std::string>> statements = {
+  // SQLite reads a parenthesised side as a derived table. Each of these streams a side.
+  const std::vector<std::vector<std::string>> streamed = {
       // Under UNION ALL, on either side.
       {"SELECT k, x FROM c UNION SELECT k, x FROM v UNION ALL SELECT k, x FROM c WHERE k > 2"},
       {"SELECT k, x FROM c INTERSECT SELECT k, x FROM v UNION ALL SELECT k, x FROM v"},
@@ -89,14 +99,15 @@
       // The merge above pairs a leading part of the side's columns.
       {"SELECT k, x FROM c INTERSECT SELECT k, x FROM v EXCEPT SELECT k FROM v WHERE k > 4",
        "SELECT k FROM (SELECT k, x FROM c INTERSECT SELECT k, x FROM v) EXCEPT SELECT k FROM v WHERE k > 4"},
-      // Sides that store their rows: a column in two types (an integer beyond a float's
-      // precision converted), UNION ALL under a merge.
-      {"SELECT g FROM c UNION SELECT f FROM v EXCEPT SELECT f FROM c"},
+      // UNION ALL under a merge, which merges its blocks in order (SetAllSideMerged).
       {"(SELECT k FROM c UNION ALL SELECT k FROM v) INTERSECT SELECT k FROM c",
        "SELECT k FROM c UNION ALL SELECT k FROM v INTERSECT SELECT k FROM c"},
   };
-  for (const std::vector<std::string>& texts : statements)
-    ExpectSqliteRows(texts[0], texts.size() > 1 ? texts[1] : "");
+  for (const std::vector<std::string>& texts : streamed)
+    ExpectSqliteRows(texts[0], texts.size() > 1 ? texts[1] : "", true);
+  // A side that gives a column in two types stores its rows (an integer beyond a float's
+  // precision converted).
+  ExpectSqliteRows("SELECT g FROM c UNION SELECT f FROM v EXCEPT SELECT f FROM c", "", false);
   // The whole result in order, and the fast paths all off and on together.
   ExpectSameRowsAsOracle(
       "SELECT k, x FROM c WHERE k > 1 INTERSECT SELECT k, x FROM v UNION SELECT k, x FROM v WHERE k > 2 "
@@ -116,19 +127,32 @@
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   ASSERT_NO_FATAL_FAILURE(
       ChangeBoth({"CREATE TABLE w (b BLOB, x VARCHAR(10))",
-                  "INSERT INTO w VALUES (NULL, 'a'), (NULL, 'd'), (NULL, NULL), (NULL, 'a')"}));
+                  "INSERT INTO w VALUES (NULL, 'a'), (NULL, 'd'), (NULL, NULL), (NULL, 'a'), (NULL, 'A')"}));
   const std::vector<std::vector<std::string>> statements = {
       {"SELECT k, x FROM c UNION SELECT k, x FROM v EXCEPT SELECT b, x FROM w",
        "SELECT x FROM (SELECT k, x FROM c UNION SELECT k, x FROM v) EXCEPT SELECT x FROM w"},
       {"SELECT b, x FROM w UNION SELECT k, x FROM c INTERSECT SELECT k, x FROM v",
        "SELECT x FROM w UNION SELECT x FROM (SELECT k, x FROM c INTERSECT SELECT k, x FROM v)"},
+      // The rows of c that v lacks are (2, 'A') and (1, 'B'); of their texts w holds 'A' alone, so
+      // that one row is left.
       {"(SELECT k, x FROM c EXCEPT SELECT k, x FROM v) INTERSECT SELECT b, x FROM w",
        "SELECT x FROM (SELECT k, x FROM c EXCEPT SELECT k, x FROM v) INTERSECT SELECT x FROM w"},
   };
-  for (const std::vector<std::string>& texts : statements) {
-    ExpectSqliteRows(texts[0], texts[1]);
-    EXPECT_FALSE(StreamsASide(texts[0])) << texts[0];
-    options_ = TQVXEngineOptions();
+  for (const std::vector<std::string>& texts : statements) ExpectSqliteRows(texts[0], texts[1], false);
+}
+
+// A side that streams where its merge passes over its repeats needs its result table where the
+// table's unique index drops them: it stores its rows then, under UNION ALL and under a merge.
+TEST_F(SqlSetSideStreamedTest, SideWhoseRepeatsAUniqueIndexDropsStoresItsRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  const std::vector<std::string> statements = {
+      "SELECT k, x FROM c UNION SELECT k, x FROM v UNION ALL SELECT k, x FROM c",
+      "SELECT k, x FROM c EXCEPT SELECT k, x FROM v UNION SELECT k, x FROM v",
+  };
+  for (const std::string& text : statements) {
+    ExpectSqliteRows(text, "", true);
+    options_.SetMergeDropsRepeats = false;
+    ExpectSqliteRows(text, "", false);
   }
 }
 
@@ -136,7 +160,9 @@
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   EXPECT_TRUE(StreamsASide("SELECT k, x FROM c UNION SELECT k, x FROM v UNION ALL SELECT k, x FROM c"));
   EXPECT_TRUE(StreamsASide("SELECT k, x FROM c EXCEPT SELECT k, x FROM v UNION SELECT k, x FROM v"));
-  // Two types in one column, an unordered side under a merge, pairs by name.
+  // A side with two types in one column stores its rows, as does one paired by name (the last
+  // statement below). INTERSECT binds tighter than UNION ALL: in the second statement here it is
+  // the side, and it streams.
   EXPECT_FALSE(StreamsASide("SELECT g FROM c UNION SELECT f FROM v EXCEPT SELECT f FROM c"));
   EXPECT_TRUE(StreamsASide("SELECT k FROM c UNION ALL SELECT k FROM v INTERSECT SELECT k FROM c"));
   // A UNION ALL under a merge streams only where it merges its blocks in order.
